When the scale link is ready but out of step, so that its 14-character block ends between the two letters of a header ("S" at the end of one block, "T" at the start of the next), no header is found and the whole block is dropped. With a steady stream, each following block is cut at the same place, so weighings go on being missed.

Wanted: in that situation the message whose header was split is read whole, even if its characters arrive one at a time. `RecvBuf` may then hold the one or two header characters between notifications. Readings during the quiet period stay ignored.

In the ready state, `OnSerialData` waits for `kMessageLength` characters, takes them as one block, and searches that block for "ST", then "US", then "OL". If a header is found further in, the characters before it are removed and the missing end is fetched from the source. This puts the link back in step whenever both header letters are inside the block and the missing end has already arrived.

The search fails when the block boundary falls between the two letters. The block then ends in "S", "U" or "O", `indexOf` gives -1 for each header, and nothing is removed. The last character is consumed with the rest, although it is the first character of the next message.

The loss does not cure itself, because a message and a block are both 14 characters long. Suppose one character of a message is lost on the line, so that 13 characters arrive instead of 14. The block that starts with them also takes the "S" of the next message. From then on each block is "T,+065.40kg", CR, LF, "S", and the cut stays at the same place for as long as the stream is regular. The link only recovers if something else disturbs the alignment or makes it wait for a line end. `PortConnection` does call `Resynchronise`, but I would not expect that to happen while characters keep arriving normally.

I want to keep that last character instead of discarding it. If no header is found, the link is ready, and the block's last character can start a header, `RecvBuf` keeps that character and the loop goes on. The next pass reads one character and checks whether the two form a header. If they do, both stay in `RecvBuf`, and the following pass waits for the remaining 12 characters. The block then starts on its header, and the existing code below handles it as usual.

A simpler remedy would be to set `RecvState` to -1 and wait for the next line end. That restores the alignment, but it throws away the message whose first letter is already in hand. With a scale that sends few messages, that can be the one reading that matters. Keeping the character costs a little more code and loses nothing further.

I also considered prepending the kept character to the next 13 characters without checking the second letter first. This goes wrong when the character is noise. Take a block of rubbish ending in "O", followed by a good message. "O" plus 13 characters gives "OST,+065.40kg" and CR, so the header is at position 1 and the LF has to be fetched separately. If the LF has not arrived yet, the message stays short and fails, whereas today it is read whole. Checking one character at a time avoids this: "OS" is no header, so "S" replaces "O", then "ST" matches, and 12 characters complete the message.

As a concrete case, take the block "T,+065.40kg", CR, LF, "S", followed by "T,+065.40kg", CR, LF. Under the present lines the first block has no header and is dropped, and the 13 characters after it do not even fill a block, so the reading is not seen. Under the new lines "S" is kept, "T" makes it "ST", and the remaining 12 characters give "ST,+065.40kg", CR, LF, which is a full 14-character message.

The kept text must not leak into other situations. During the quiet period `RecvState` is above 0, so no character is kept and blocks are still taken 14 at a time. `RecvBuf` is a public member, and other code may leave a whole message in it. I therefore continue from it only when the link is ready and it holds at most two characters. Otherwise the pass starts from an empty beginning, as it does now. The new one-character read also returns when the source gives nothing, so it cannot hold the loop.

The three header texts are now needed both for the search and for recognising a beginning, so they belong in one table, in the present order with "ST" first. A stable reading therefore still takes precedence when a block contains several headers. The comment at the top of the loop says that a step is one character only while resynchronising, and that has to be corrected. A shifted header whose missing end has not arrived still gives a short text, as the present comment says; I leave that rule alone.

A test should put the link in the ready state, feed the split sequence above and expect one accepted weight, once in a single batch and once with a notification per character. The same feed with "U" and "S" split should yield no weight but leave the following "ST" message readable. A rubbish block ending in "O" before a good message should still give that message. Finally, the split sequence during the quiet period should leave `RecvBuf` empty.

@@ -16,11 +16,37 @@
 constexpr int kLastQuietState = 5;
 constexpr double kLeastWeight = 2.0;
 
+// The headers a message can start with, in the order a block is searched for them: a stable reading
+// first; the others only serve to find where a message starts.
+constexpr int kHeaderLength = 2;
+constexpr QLatin1String kHeaders[] = {QLatin1String("ST"), QLatin1String("US"), QLatin1String("OL")};
+
 // The characters the scale sent, one QChar per byte. The scale speaks ASCII; any other byte
 // becomes a character that no check accepts.
 QString ReadText(CharacterSource& source, int n)
 {
     return QString::fromLatin1(source.Read(n));
+}
+
+// Where the block's header is, or -1 when it holds none.
+qsizetype FindHeader(const QString& block)
+{
+    for (const QLatin1String header : kHeaders) {
+        const qsizetype position = block.indexOf(header);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Whether the text (one or two characters) is a header or the first character of one.
+bool StartsHeader(QStringView text)
+{
+    for (const QLatin1String header : kHeaders) {
+        if (header.startsWith(text))
+            return true;
+    }
+    return false;
 }
 
 // The weight field as a number: digits with at most one ".", blanks allowed before and after it
@@ -52,9 +78,10 @@
 void ScaleLink::OnSerialData()
 {
     // The port notifies once per batch of characters, not once per character, so a single step
-    // (one character while resynchronising, one block otherwise) could leave characters waiting
-    // with no notification to follow. Each pass below is one such step; repeating them while they
-    // can make progress gives the same result per message as one notification per step.
+    // (one character while resynchronising or completing a split header, one block otherwise) could
+    // leave characters waiting with no notification to follow. Each pass below is one such step;
+    // repeating them while they can make progress gives the same result per message as one
+    // notification per step.
     for (;;) {
         if (RecvState == -1) {
             if (m_source.BufferedCount() < 1)
@@ -69,21 +96,41 @@
             continue;
         }
 
-        if (m_source.BufferedCount() < kMessageLength)
+        // The beginning of a message kept by an earlier pass. One character is not yet a header:
+        // go on character by character until two of them make one.
+        const QString begun =
+            RecvState == 0 && RecvBuf.size() <= kHeaderLength ? RecvBuf : QString();
+        if (begun.size() == 1) {
+            if (m_source.BufferedCount() < 1)
+                return;
+            const QString c = ReadText(m_source, 1);
+            if (c.isEmpty())
+                return;
+            const QString pair = begun + c;
+            RecvBuf = StartsHeader(pair) ? pair : c;
+            continue;
+        }
+
+        const int awaited = kMessageLength - static_cast<int>(begun.size());
+        if (m_source.BufferedCount() < awaited)
             return;
-        QString block = ReadText(m_source, kMessageLength);
-        if (block.isEmpty())
+        const QString arrived = ReadText(m_source, awaited);
+        if (arrived.isEmpty())
             return;
-
-        // Line the block up on its header: a stable reading first, else the other headers, which
-        // only serve to find where a message starts.
-        qsizetype header = block.indexOf(QLatin1String("ST"));
-        if (header < 0)
-            header = block.indexOf(QLatin1String("US"));
-        if (header < 0)
-            header = block.indexOf(QLatin1String("OL"));
+        QString block = begun + arrived;
+
+        // Line the block up on its header.
+        const qsizetype header = FindHeader(block);
         if (header > 0)
             block.remove(0, header);
+
+        // Without a header, the block may end between the two letters of one. Dropping the first
+        // letter would cut every following message at the same place, so it is kept.
+        const QString last = block.right(1);
+        if (header < 0 && RecvState == 0 && StartsHeader(last)) {
+            RecvBuf = last;
+            continue;
+        }
 
         RecvBuf = block;
         const int missing = kMessageLength - static_cast<int>(RecvBuf.size());
